The source-selection dialog and the source's own dialog each set up their labelled controls by hand. The same steps for the label, the focus control, the parent and the bounds are written out for the combo boxes and the edits alike, and the lookup that selects a combo box item by its text is repeated too. A forgotten step, such as the focus control, would quietly break an accelerator. Please remove this repetition so that a field's caption and position can be read at a glance. Both dialogs must keep their layout, captions, accelerators and selection behaviour.

The constructors of TSelectForm and TSourceForm build four labelled fields between them: the Sources combo box, the Mode combo box, and the Resolution and Area edits. For each field the code calls AddLabel, creates the control, passes it to SetFocusControl, sets its parent and sets its bounds. The two combo boxes also set csDropDownList and add their items in a loop. What differs between the fields is the caption, the coordinates and the items, and those values are scattered among identical calls.

The repetition matters because AddLabel leaves one step to its caller. Its comment says that callers point the label at their control so that the '&' accelerator reaches it. Someone who adds a field and forgets SetFocusControl still gets a form that compiles and looks right, but the accelerator in the caption has no control to go to. I want that step to happen wherever a labelled control is created.

I therefore add two helpers next to AddLabel. AddComboBox takes the form, the label, the items and the position, and returns a filled drop-down list. AddEdit does the same for a plain edit. Both connect the label to the control themselves, and both fix the height at 21, which all four fields already use. The AddLabel comment has to change with this, because the forms no longer call SetFocusControl directly.

A single template for any labelled control is the obvious alternative, and it would save a few more lines. However, it would call SetBounds before the combo box gets its style and items, while the present code sets the bounds of both combo boxes after those steps. I have not checked whether TComboBox reacts to a style change in a way that depends on its size, so I prefer two short helpers that keep the style, the items and the bounds in their present order. The few lines that the helpers share are a fair price for that.

The second repetition is the lookup by text. TSelectForm::ApplyValue and the mode branch of Show both call IndexOf and then call SetItemIndex only when the index is not negative. The TSelectForm constructor does almost the same, except that a missing name gives index 0. I put the guarded lookup into SelectItem, which leaves the selection alone when no item matches. ApplyValue and Show can then call it directly.

For the constructor I select item 0 first and then call SelectItem with chosen. Suppose names holds "Flatbed" and "Feeder". If chosen is "Feeder", the present code gets index 1 from IndexOf and selects item 1. The new code selects item 0 and then item 1, so it ends on the same item. If chosen is "Camera", IndexOf gives -1 and the present code selects item 0. In the new code SelectItem does nothing, and item 0 stays selected.

An empty names vector also behaves as before. The present code calls SetItemIndex(0) because the lookup fails, and the new code makes that same call and then finds nothing to select. The case where chosen is found after the first item now involves two SetItemIndex calls instead of one. The constructor attaches no event handler to the combo box, so I expect no observable effect from the intermediate selection. The bounds are now set before the selection, which is already the order in TSourceForm, where Show selects the mode after the controls are placed.

In TSourceForm the Mode field becomes one AddComboBox call with the items from source.Modes(), at left 140, top 12 and width 148. Resolution and Area become AddEdit calls at tops 42 and 72, with the same left and width. The labels keep their own tops of 14, 44 and 74, because AddLabel still receives its coordinates separately. C++ does not fix the order in which the label is created and Modes() is evaluated within the call, but the two are independent: AddLabel works only on the form. The three members are still assigned before Show(source.Settings()) runs, which that call needs because it fills all of them.

I leave the AddButton calls as they are. Each one already fits on a line and shows its caption, result and position, so another helper for the pair would hide more than it saves. I also keep the fallback to the first source out of SelectItem. ApplyValue and Show must not change the selection for an unknown text, and only the initial preselection needs the fallback.

Tests should pin down the selection rules at both dialogs. With the two sources above, a preselection of "Camera" must start on "Flatbed", and a later ApplyValue with an unknown name must leave the current source selected. In the source dialog, a mode that the list lacks must leave the mode unchanged while the resolution and area texts still arrive. A check that each label's GetFocusControl returns its combo box or edit would protect the accelerators, and comparing the bounds with the present coordinates would protect the layout.

@@ -26,7 +26,7 @@
   return b;
 }
 
-// Labels are 120 by 16; callers point them at their control with SetFocusControl so the '&'
+// Labels are 120 by 16; AddComboBox and AddEdit point them at their control so the '&'
 // accelerator reaches that control.
 TLabel* AddLabel(TForm* form, const char* caption, Integer left, Integer top) {
   auto* label = new TLabel(form);
@@ -36,6 +36,33 @@
   return label;
 }
 
+// Creates a drop-down list of the items, 21 high, and makes it the label's focus control.
+TComboBox* AddComboBox(TForm* form, TLabel* label, const std::vector<std::string>& items, Integer left,
+                       Integer top, Integer width) {
+  auto* combo = new TComboBox(form);
+  label->SetFocusControl(combo);
+  combo->SetParent(form);
+  combo->SetStyle(csDropDownList);
+  for (const auto& item : items) combo->GetItems()->Add(item);
+  combo->SetBounds(left, top, width, 21);
+  return combo;
+}
+
+// Creates an empty edit, 21 high, and makes it the label's focus control.
+TEdit* AddEdit(TForm* form, TLabel* label, Integer left, Integer top, Integer width) {
+  auto* edit = new TEdit(form);
+  label->SetFocusControl(edit);
+  edit->SetParent(form);
+  edit->SetBounds(left, top, width, 21);
+  return edit;
+}
+
+// Selects the item with this text; a text not in the list leaves the selection as it is.
+void SelectItem(TComboBox* combo, const AnsiString& text) {
+  const Integer index = combo->GetItems()->IndexOf(text);
+  if (index >= 0) combo->SetItemIndex(index);
+}
+
 class TSelectForm : public TDialogForm {
  public:
   TSelectForm(const std::vector<std::string>& names, const std::string& chosen)
@@ -43,16 +70,10 @@
     SetCaption(kSelectCaption);
     SetClientWidth(300);
     SetClientHeight(96);
-    TLabel* label = AddLabel(this, "&Sources:", 12, 14);
-    combo_ = new TComboBox(this);
-    label->SetFocusControl(combo_);
-    combo_->SetParent(this);
-    combo_->SetStyle(csDropDownList);
-    for (const auto& n : names) combo_->GetItems()->Add(n);
-    const Integer index = combo_->GetItems()->IndexOf(chosen);
+    combo_ = AddComboBox(this, AddLabel(this, "&Sources:", 12, 14), names, 12, 32, 276);
     // A preselection that is not among the names falls back to the first source.
-    combo_->SetItemIndex(index >= 0 ? index : 0);
-    combo_->SetBounds(12, 32, 276, 21);
+    combo_->SetItemIndex(0);
+    SelectItem(combo_, chosen);
     AddButton(this, "Select", mrOk, 132, 64, true);
     AddButton(this, "Cancel", mrCancel, 213, 64, false);
     SetActiveControl(combo_);
@@ -64,8 +85,7 @@
   // The responder's product name selects that source; a name not in the list leaves the current
   // selection as it is.
   void ApplyValue(const AnsiString& value) override {
-    const Integer index = combo_->GetItems()->IndexOf(value);
-    if (index >= 0) combo_->SetItemIndex(index);
+    SelectItem(combo_, value);
   }
   AnsiString CurrentValue() override { return combo_->GetText(); }
   void Press(Integer result) override {
@@ -85,23 +105,9 @@
   explicit TSourceForm(Source& source) : TDialogForm(sim::DialogKind::MessageBox), source_(source) {
     SetClientWidth(300);
     SetClientHeight(150);
-    TLabel* modeLabel = AddLabel(this, "&Mode:", 12, 14);
-    mode_ = new TComboBox(this);
-    modeLabel->SetFocusControl(mode_);
-    mode_->SetParent(this);
-    mode_->SetStyle(csDropDownList);
-    for (const auto& m : source.Modes()) mode_->GetItems()->Add(m);
-    mode_->SetBounds(140, 12, 148, 21);
-    TLabel* resolutionLabel = AddLabel(this, "&Resolution (dpi):", 12, 44);
-    resolution_ = new TEdit(this);
-    resolutionLabel->SetFocusControl(resolution_);
-    resolution_->SetParent(this);
-    resolution_->SetBounds(140, 42, 148, 21);
-    TLabel* areaLabel = AddLabel(this, "&Area (inches):", 12, 74);
-    area_ = new TEdit(this);
-    areaLabel->SetFocusControl(area_);
-    area_->SetParent(this);
-    area_->SetBounds(140, 72, 148, 21);
+    mode_ = AddComboBox(this, AddLabel(this, "&Mode:", 12, 14), source.Modes(), 140, 12, 148);
+    resolution_ = AddEdit(this, AddLabel(this, "&Resolution (dpi):", 12, 44), 140, 42, 148);
+    area_ = AddEdit(this, AddLabel(this, "&Area (inches):", 12, 74), 140, 72, 148);
     AddButton(this, "Scan", mrOk, 132, 114, true);
     AddButton(this, "Cancel", mrCancel, 213, 114, false);
     // Fills the controls from the source's current settings, which can only happen after all of
@@ -141,8 +147,7 @@
       if (eq == std::string::npos) continue;
       const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
       if (key == "mode") {
-        const Integer index = mode_->GetItems()->IndexOf(value);
-        if (index >= 0) mode_->SetItemIndex(index);
+        SelectItem(mode_, value);
       } else if (key == "resolution") {
         resolution_->SetText(value);
       } else if (key == "area") {
